Asking again for a file that the station already keeps should cost a short request, not the whole file over the line. The session tests cover little of what makes this work. They look at one text of a repeated request, leave the date of a request made behind many others unchecked, and do not show what happens to a copy when the host's file has changed or when more files arrive than are kept. Please have the tests pin down these cases, so that a change which silently makes stations load files again gets noticed. Session behaviour stays as it is.

The expensive part of fetching a file is its bytes, and the session avoids that cost by sending the Date of a kept copy, so that the host can answer LATEST without a payload. If that breaks, nothing looks wrong to the user: the file still arrives, only slower and with more traffic. This is the kind of regression that only a test on the sent text can catch. The runtime of the tests themselves is not worth tuning, so the useful performance work here is to guard this saving.

Today the second request for pump.png is checked through Sent()[0] alone. That proves the GETFILE carries the date, but it ignores whatever follows it. An extra text, such as a second GETFILE without a Date, would pass. I want to compare the whole list, as the test's first request does. Show() uses fences 1 and 2 and the first request uses fence 3, so the list must be the dated GETFILE followed by Fence(4).

In ACopyIsThereUntilTheHostHasAnswered, the comment says that pump.png is asked for again with its date, yet the lines around it do not check that. The final check on "bytes" shows that the held copy is delivered, but the host is played by the test, which says LATEST whatever it was asked. If the session forgot the date there, a real host would presumably send the file again and the test would not mind. Draining the output after the loop over kMostFiles names lets Sent()[0] be the request for pump.png, which I can then compare exactly.

Two situations need tests of their own. The first is a file that changes at the host. FileCache::Keep is declared to store a copy in place of the one that was there, and the cheap path depends on it: a session that held on to the old date would receive the changed file on every later request. With "old" dated 2024-01-02 03:04:05 and then "newer" dated 2024-02-03 04:05:06, the third request has to name the second date, and a LATEST answer has to yield "newer". Checking both the date and the bytes matters, because a new date paired with old bytes would be worse than a slow fetch.

The second situation is a full cache. FileCache keeps at most kMostFiles copies, which is 256, and promises that what is asked for is dropped last. A station that uses the same few pictures all day relies on that order. If copies were dropped purely by age, the picture in constant use would be the first to go, simply because it was loaded first.

To tell the two orders apart, I fetch pump.png first, then 0.png to 127.png, ask for pump.png again and answer LATEST, and then fetch 128.png to 255.png. That makes 257 different files, one too many. By last use, 0.png is the oldest and has to go; by age alone, it would be pump.png. So the next request for pump.png must be the dated text, and the one for 0.png must be {"Command":"GETFILE","File":"0.png"} without a Date. Asking for pump.png halfway, instead of just before the limit, keeps the test away from an off-by-one in how the limit is counted: only 128 copies are newer than pump.png, while 256 are newer than 0.png.

I considered testing FileCache directly, since it has a small public interface. However, what costs time is what goes over the line, and that depends on the session asking the cache, putting the date in the text and storing the answer. Going through GetFile, SendFile and Sent covers that chain. It also avoids timing measurements, which would be flaky and would say nothing about traffic.

No program code has to change. The new checks follow from the declared contracts of FileCache and from the way the present tests already play the host. In the new tests the fences behind the requests stay unanswered, which the test with the many names already does, and the clock stands still, so no timeout interferes. The dates all have four-digit years, which matters because a two-digit year marks a live tree.

@@ -27,11 +27,31 @@
   // The kept copy's date goes with the second request, and a LATEST answer without bytes yields
   // the same bytes again.
   mSession.GetFile("pump.png", mNow);
-  EXPECT_EQ(Sent()[0], R"({"Command":"GETFILE","File":"pump.png","Date":"2024-01-02 03:04:05"})");
+  EXPECT_EQ(Sent(),
+            (Texts{R"({"Command":"GETFILE","File":"pump.png","Date":"2024-01-02 03:04:05"})",
+                   Fence(4)}));
   Say(R"({"Command":"PUTFILE","Date":"2024-01-02 03:04:05","File":"pump.png","Status":"LATEST"})");
   files = mSession.TakeFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].mBytes, "\x89PNG\x02\x03");
+}
+
+// With the old date the host would send the changed file again at every request.
+TEST_F(SessionTest, AChangedFileTakesThePlaceOfItsCopy) {
+  Show();
+  mSession.GetFile("pump.png", mNow);
+  SendFile("pump.png", "old", "2024-01-02 03:04:05");
+  mSession.GetFile("pump.png", mNow);
+  SendFile("pump.png", "newer", "2024-02-03 04:05:06");
+  EXPECT_EQ(mSession.TakeFiles().size(), 2u);
+  Sent();
+  // The third request names the new date, and the bytes kept with it are the new ones.
+  mSession.GetFile("pump.png", mNow);
+  EXPECT_EQ(Sent()[0], R"({"Command":"GETFILE","File":"pump.png","Date":"2024-02-03 04:05:06"})");
+  Say(R"({"Command":"PUTFILE","Date":"2024-02-03 04:05:06","File":"pump.png","Status":"LATEST"})");
+  const auto files = mSession.TakeFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].mBytes, "newer");
 }
 
 // Others that were asked for before take its place meanwhile.
@@ -44,12 +64,35 @@
   // kMostFiles other names are asked for while pump.png is kept, then pump.png is asked for again
   // with its date.
   for (std::size_t i = 0; i < FileCache::kMostFiles; ++i) mSession.GetFile(nameOf(i), mNow);
-  mSession.GetFile("pump.png", mNow);
+  Sent();
+  mSession.GetFile("pump.png", mNow);
+  EXPECT_EQ(Sent()[0], R"({"Command":"GETFILE","File":"pump.png","Date":"2024-01-02 03:04:05"})");
   // Storing all the others would push pump.png out, yet its copy is held for the open request, so
   // the LATEST answer still gives its bytes.
   for (std::size_t i = 0; i < FileCache::kMostFiles; ++i) SendFile(nameOf(i), "x", kDate);
   Say(R"({"Command":"PUTFILE","Date":"2024-01-02 03:04:05","File":"pump.png","Status":"LATEST"})");
   EXPECT_EQ(mSession.TakeFiles().back().mBytes, "bytes");
+}
+
+// A file in constant use is not loaded again because it was loaded first.
+TEST_F(SessionTest, ACopyThatIsAskedForOutlastsThoseThatAreNot) {
+  Show();
+  const auto fetch = [this](const std::string& name) {
+    mSession.GetFile(name, mNow);
+    SendFile(name, "x", "2024-01-02 03:04:05");
+  };
+  constexpr std::size_t kHalf = FileCache::kMostFiles / 2;
+  fetch("pump.png");
+  for (std::size_t i = 0; i < kHalf; ++i) fetch(std::to_string(i) + ".png");
+  mSession.GetFile("pump.png", mNow);
+  Say(R"({"Command":"PUTFILE","Date":"2024-01-02 03:04:05","File":"pump.png","Status":"LATEST"})");
+  for (std::size_t i = kHalf; i < FileCache::kMostFiles; ++i) fetch(std::to_string(i) + ".png");
+  Sent();
+  // That is one file more than are kept: 0.png has gone, which was not asked for the longest.
+  mSession.GetFile("pump.png", mNow);
+  EXPECT_EQ(Sent()[0], R"({"Command":"GETFILE","File":"pump.png","Date":"2024-01-02 03:04:05"})");
+  mSession.GetFile("0.png", mNow);
+  EXPECT_EQ(Sent()[0], R"({"Command":"GETFILE","File":"0.png"})");
 }
 
 TEST_F(SessionTest, ALiveTreeThatIsFetchedAsAFileIsNotKept) {
